The options dialog accepts some entries that do not do what they appear to do. It keeps a sound or icon directory that does not exist, a timer interval of 0 minutes and an empty size threshold that becomes 0. Numbers out of range are dropped, and thumbnails go off again above the picture limit. Users should see this before clicking OK. Such an entry should stand out in its box, with the reason in its tool tip and a warning on its tab. Timer and threshold entries count only while their check box is on. What gets stored must not change.

StoreIntoSettings decides a good deal on the user's behalf. It overrules the thumbnails box when the library holds more than `kMaxLoadedThumbnails` pictures, it keeps the old interval or threshold when a conversion yields no value, and it copies both directory texts without looking at them. Nothing in those lines tells the user about any of this. The entry looks accepted, and the difference only shows up later.

Take the interval first. With `chngHours` and `chngMinutes` both empty, `BoxNumber` gives 0 for each, the sum is 0, and 0 is stored as `ChangeInterval` even while the timer is switched on. The new code stores the same 0. While `chngOnTimer` is checked, however, both boxes turn italic and their tool tip says that the interval is 0 minutes. If the user types 30 into the minutes box, the sum becomes 30 and both marks disappear.

The thumbnails box is the second example. With 401 pictures and the box checked, the present condition compares 401 with the limit of 400 and sets `LoadThumbnails` to false. That remains so, but the box now carries a hint that names both numbers. With exactly 400 pictures the comparison is false, the choice is kept, and there must be no hint.

I want the dialog to inform and not to refuse. Blocking OK would change what Command1 does for input that is accepted today. A directory on a drive that is not mounted at the moment is also a legitimate value to keep. A message box on OK would interrupt the click, and it would go through the `Prompter`, which tests answer from a script, so an extra question there could upset existing checks. A passive mark avoids both problems.

The main risk of such a feature is that the hint and the stored value drift apart. I therefore move the three decisions into small functions, `IntervalMinutes`, `ThresholdNumber` and `TooManyForThumbnails`, and let both StoreIntoSettings and the hint texts call them. The arithmetic, the rounding and the fallback to the old value through `value_or` stay as they are.

The marks need some state. I have to know each box's own tool tip and font so that I can restore them, and each tab's own icon for the same reason. The class declaration in the header stays as it is, so this state goes into a local `EntryHints` object that is a `QObject` child of the dialog. It is deleted with the dialog, and its signal connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the mark itself I choose an italic font plus a tool tip. A fixed warning colour can become unreadable on a dark theme, and a new label would need a place in a layout that is built elsewhere. A box is touched only when its hint changes, so a box that never gets a hint keeps its font and tool tip exactly as they were built.

The dialog is spread over five tabs, so a mark on one box can easily be out of sight. `Refresh` therefore puts the style's warning icon on each tab whose page contains a hinted box. It finds the page with `isAncestorOf`, so I do not have to write down which box belongs to which tab. The pages are `Frame1` from slot 1 on, because slot 0 is unused, and they go in the same order as the tabs.

`Refresh` works out all the hints again whenever a watched box changes. This is simpler than tracking dependencies, and there are dependencies: the interval hint depends on `chngOnTimer`, and the threshold hints depend on `setWallStyle`. Those two check boxes have no hint of their own but still trigger a refresh. The cost is a few conversions, a picture count and up to two directory checks per change. That is cheap on a local disk, although a slow network mount could be felt while typing.

I set the hints up after LoadFromSettings and not before it. Loading fills nearly every box, and each change of text would otherwise start a full pass over half-loaded values. A single `Refresh` at the end of the constructor covers the opening state, so a setting that already has a problem is marked as soon as the dialog appears.

For the directories I use `IsUsableStartDirectory`, which the picker's header already offers, and which accepts a path that is not empty and exists. An empty box gets no hint, because leaving it empty is a reasonable way to have no default. The check runs on the text as it stands, without trimming, because StoreIntoSettings stores it untrimmed. A path with a stray blank at the end is thus probably reported as missing, and that matches what the settings would then contain.

A threshold has two cases. A box without a leading number counts as 0, and the hint says so, whereas a typed 0 is a deliberate value and gets none. A number such as 40000 does not fit into `qint16`, so the old threshold stays, and the hint says that too. `NumericBox` has a limit of its own and probably stops most such numbers while they are typed, but the fallback exists in the store, so the hint should cover it. With `setWallStyle` off I show neither, since the thresholds then probably have no effect.

Callers are not affected. The tray startup opens the dialog with a null window and the library window passes itself, and the hints use neither. The tests that call Command1_Click or Command2_Click directly should get the same results, because nothing is blocked and no message is sent. The comment at the top of the file gains two sentences about the marks, since it describes how the dialog treats its entries.

A test should pin down the boundaries. It should compare 400 and 401 pictures with the thumbnails box checked, and a missing directory with an existing one and an empty text. It should also cover an interval of 0 with the timer on and then off, and an empty threshold with `setWallStyle` on and then off. In each case the tool tip should appear and then return to its former text, and the tab icon should follow it. One further check should accept the dialog while hints are showing and confirm that the stored settings are what they are today.

@@ -4,6 +4,9 @@
  * acts on the differences, which works only until StoreIntoSettings overwrites them. Then the
  * settings are written and the start at login is brought into line. Command2 rejects the dialog
  * without storing anything.
+ *
+ * While the dialog is open, EntryHints marks the entries that storing would drop, overrule or take
+ * for 0, and directories that do not exist. The marks only inform: Command1 works as without them.
  */
 #include "dialogs/Options.h"
 
@@ -23,12 +26,20 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace murivista {
 
@@ -53,6 +64,157 @@
 double BoxNumber(const QLineEdit* box) {
     return LeadingNumber(box->text()).value_or(0);
 }
+
+// The next three decide what is stored. The hints ask them too, so that a hint always speaks of
+// what StoreIntoSettings really does.
+
+// The interval in minutes; empty when it is out of range.
+std::optional<qint32> IntervalMinutes(const QLineEdit* hours, const QLineEdit* minutes) {
+    return RoundToInt32(BoxNumber(hours) * 60 + BoxNumber(minutes));
+}
+
+// The threshold in a box; empty when it is out of range.
+std::optional<qint16> ThresholdNumber(const QLineEdit* box) {
+    return RoundToInt16(BoxNumber(box));
+}
+
+bool TooManyForThumbnails(const Program& program) {
+    return program.library().CountPictures() > kMaxLoadedThumbnails;
+}
+
+// Each of the hint functions gives empty text when there is nothing to say.
+
+QString DirectoryHint(const QLineEdit* box) {
+    // Not trimmed, as the text is stored untrimmed as well.
+    if (box->text().isEmpty() || IsUsableStartDirectory(box->text())) {
+        return {};
+    }
+    return QStringLiteral("There is no such directory. The text is kept as it stands.");
+}
+
+QString IntervalHint(const QCheckBox* onTimer, const QLineEdit* hours, const QLineEdit* minutes) {
+    if (!Checked(onTimer)) {
+        return {};
+    }
+    const std::optional<qint32> interval = IntervalMinutes(hours, minutes);
+    if (!interval) {
+        return QStringLiteral("This interval is too long. The one set before stays.");
+    }
+    return *interval == 0 ? QStringLiteral("The interval is 0 minutes.") : QString();
+}
+
+QString ThresholdHint(const QCheckBox* wallStyle, const QLineEdit* box) {
+    if (!Checked(wallStyle)) {
+        return {};
+    }
+    if (!ThresholdNumber(box)) {
+        return QStringLiteral("This number is too large. The one set before stays.");
+    }
+    // A typed 0 is a choice; only a box without a number gets the hint.
+    return LeadingNumber(box->text()) ? QString() : QStringLiteral("An empty box counts as 0.");
+}
+
+QString ThumbnailsHint(const QCheckBox* load, const Program& program) {
+    if (!Checked(load) || !TooManyForThumbnails(program)) {
+        return {};
+    }
+    return QStringLiteral("The library holds %1 pictures. Thumbnails are loaded for %2 at most, "
+                          "so they are switched off.")
+        .arg(program.library().CountPictures())
+        .arg(kMaxLoadedThumbnails);
+}
+
+// Marks the boxes that have a hint: the box turns italic, its tool tip gives the hint, and its tab
+// carries a warning icon, as the box may be on a tab that is not selected. It is a child of the
+// dialog and deleted with it.
+class EntryHints final : public QObject {
+public:
+    // The pages come in the order of the tabs.
+    EntryHints(QTabBar* tabs, const std::vector<QWidget*>& pages, QObject* parent)
+        : QObject(parent), tabs_(tabs) {
+        int tab = 0;
+        for (QWidget* frame : pages) {
+            pages_.push_back({tab, frame, tabs_->tabIcon(tab), false});
+            ++tab;
+        }
+    }
+
+    void Watch(QLineEdit* box, std::function<QString()> hint) {
+        Add(box, std::move(hint));
+        connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Watch(QCheckBox* box, std::function<QString()> hint) {
+        Add(box, std::move(hint));
+        RefreshOn(box);
+    }
+
+    // For a check box without a hint of its own that the hints of others depend on.
+    void RefreshOn(QCheckBox* box) {
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        for (Entry& entry : entries_) {
+            // A box whose hint stays the same is not touched.
+            const QString hint = entry.hint();
+            if (hint != entry.shown) {
+                Show(entry, hint);
+            }
+        }
+        for (Page& page : pages_) {
+            const bool marked = HasHint(page.frame);
+            if (marked != page.marked) {
+                page.marked = marked;
+                tabs_->setTabIcon(page.tab, marked ? WarningIcon() : page.ownIcon);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget* box;
+        std::function<QString()> hint;
+        QString shown;
+        // What the box had before any hint, to be given back.
+        QString ownToolTip;
+        QFont ownFont;
+    };
+    struct Page {
+        int tab;
+        QWidget* frame;
+        QIcon ownIcon;
+        bool marked;
+    };
+
+    void Add(QWidget* box, std::function<QString()> hint) {
+        entries_.push_back({box, std::move(hint), QString(), box->toolTip(), box->font()});
+    }
+
+    static void Show(Entry& entry, const QString& hint) {
+        entry.shown = hint;
+        QFont font = entry.ownFont;
+        if (!hint.isEmpty()) {
+            font.setItalic(true);
+        }
+        entry.box->setFont(font);
+        entry.box->setToolTip(hint.isEmpty() ? entry.ownToolTip : hint);
+    }
+
+    bool HasHint(const QWidget* frame) const {
+        return std::any_of(entries_.begin(), entries_.end(), [frame](const Entry& entry) {
+            return !entry.shown.isEmpty() && frame->isAncestorOf(entry.box);
+        });
+    }
+
+    QIcon WarningIcon() const {
+        return tabs_->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs_);
+    }
+
+    QTabBar* tabs_;
+    std::vector<Entry> entries_;
+    std::vector<Page> pages_;
+};
 
 } // namespace
 
@@ -61,6 +223,23 @@
       autostart_(AutostartPlacesFromEnvironment()) {
     BuildControls();
     LoadFromSettings();
+    // The hints come after the loading, which would otherwise work them out anew for every box it
+    // fills. Slot 0 of Frame1 is unused.
+    const std::vector<QWidget*> pages(Frame1.begin() + 1, Frame1.end());
+    auto* hints = new EntryHints(TabStrip1, pages, this);
+    hints->Watch(defSoundDir, [this] { return DirectoryHint(defSoundDir); });
+    hints->Watch(defIconDir, [this] { return DirectoryHint(defIconDir); });
+    for (NumericBox* box : {chngHours, chngMinutes}) {
+        hints->Watch(box, [this] { return IntervalHint(chngOnTimer, chngHours, chngMinutes); });
+    }
+    for (const ThresholdBox& entry : thresholdBoxes_) {
+        hints->Watch(entry.box,
+                     [this, box = entry.box] { return ThresholdHint(setWallStyle, box); });
+    }
+    hints->Watch(LoadThumbnails, [this] { return ThumbnailsHint(LoadThumbnails, program_); });
+    hints->RefreshOn(chngOnTimer);
+    hints->RefreshOn(setWallStyle);
+    hints->Refresh();
 }
 
 void Options::LoadFromSettings() {
@@ -210,17 +389,17 @@
     // Has to follow the loop, as it overrules the box just stored: above the limit thumbnails go
     // off whatever was checked, while a library of exactly kMaxLoadedThumbnails pictures keeps the
     // user's choice.
-    if (program_.library().CountPictures() > kMaxLoadedThumbnails) {
+    if (TooManyForThumbnails(program_)) {
         settings.LoadThumbnails = false;
     }
     // 1 hour and 30 minutes give 90, and two empty boxes give 0. When the conversion yields no
     // value, the old interval stays.
-    settings.ChangeInterval = RoundToInt32(BoxNumber(chngHours) * 60 + BoxNumber(chngMinutes))
-                                  .value_or(settings.ChangeInterval);
+    settings.ChangeInterval =
+        IntervalMinutes(chngHours, chngMinutes).value_or(settings.ChangeInterval);
     settings.DefaultSoundDir = defSoundDir->text();
     settings.DefaultIconDir = defIconDir->text();
     for (const ThresholdBox& entry : thresholdBoxes_) {
-        settings.*entry.value = RoundToInt16(BoxNumber(entry.box)).value_or(settings.*entry.value);
+        settings.*entry.value = ThresholdNumber(entry.box).value_or(settings.*entry.value);
     }
     settings.ColourDisplay = NOCOp->isChecked() ? kNumberOfColours : kBitsPerPixel;
 }
